After a panel edit, the scene document only says that something is unsaved. Switching a light, laying a skin and changing the scene page all look the same, and so do a house generated from the plan and an import that was never saved. The window therefore cannot tell the user what closing would lose. Make this readable from the document as the Qt property `unsavedParts`, a string list of `scene`, `lights`, `skins`, `generated` and `untitled`. Name each part once, in the order the changes came. Saving empties the list, and opening or closing a scene starts it afresh. Edits on the undo list stay out, and `isModified()` must answer as before.

The document takes reports of changes through four functions: `panelEdited`, `lightsEdited`, `skinsLaid` and `houseGenerated`. The names are distinct, but the information is lost at once. `lightsEdited` and `skinsLaid` do nothing except call `panelEdited`, and that sets the single flag `m_panelChanged`. `houseGenerated` sets `m_generated` and `m_neverSaved`.

`isModified` then returns true if either `m_panelChanged` or `m_neverSaved` is set. That suffices to decide whether to ask about saving, but not to word the question. The callers do know the difference: the light list calls `lightsEdited`, the recent skins call `skinsLaid`, and the scene page and the merge command call `panelEdited`.

Edits on the undo list are a different matter. That list keeps its own records and its own saved position, so a caller can already ask it what was done. The changes behind the two flags have no such record, and they are the gap I want to close. I leave undo edits out of the new list on purpose, because a copy of them would have to follow every undo and redo to stay true.

`SceneDocument` is a `QObject`, so I publish the list as a dynamic property, `unsavedParts`. A reader calls `property("unsavedParts").toStringList()`. Qt also sends the object a `QDynamicPropertyChangeEvent` when the value changes, so a window can follow it with an event filter. A new accessor with a member behind it would be the more typed choice, but it widens the class for something that is only descriptive. The price is that the property name is a string and a typo in it is not caught by the compiler, so the comments have to state the name and the values.

The values are short keys and not sentences for the user. The window has to word and translate them, and a test can compare them directly. `scene` stands for whatever arrives through `panelEdited`, which covers the scene page and a merge. `lights` and `skins` match their functions, while `generated` and `untitled` are the two ways a scene can have no save behind it.

`lightsEdited` and `skinsLaid` can no longer go through `panelEdited`, because every light change would then also be listed as `scene`. Each now sets `m_panelChanged` itself and adds its own key. The effect on the flag is the same as today, so `isModified` sees no difference, and I leave its condition untouched.

Take a saved scene in which the user switches a light, lays a skin and switches another light. Under the present lines `m_panelChanged` is set to true three times, and nothing else is known afterwards. Under the new lines the property goes from an empty list to `lights`, then to `lights, skins`. The third call finds `lights` already there and returns early, so the order is that of the first change of each kind and no second event is sent.

Take an import next. It comes in through `reset` as an untitled scene, and `m_neverSaved` is set for it, so the list starts as `untitled`. Switching a light makes it `untitled, lights`. `markSaved` clears both flags and replaces the list with an empty one. A panel edit after that gives just `scene`, and nothing from before the save returns.

In `markSaved` the order matters. The list is emptied once the flags are cleared and the undo list has marked its position, but before `saved` is emitted. Code that reacts to the property change therefore finds `isModified()` already false, and a slot directly connected to `saved` finds the list already empty. The comment above the `emit` gives that guarantee for the flags and the undo position, so I extend it to the list.

In `reset` I replace the list in one step, shortly before the title is sent. Clearing it first and then adding `untitled` would send two events when one untitled scene replaces another, with a false empty state between them. The new lines test `m_neverSaved` instead of working out the condition again, so the list follows the flag. Closing a scene does not count as an unsaved scene, and it leaves the list empty.

`pointAt` needs no code. Its comment says that a moved scene stays as changed as it was until `markSaved`, and the same has to hold for the list: if a save as moves the scene and the save then fails, the light change is still unsaved at the new place. I name `unsavedParts` in that comment so that nobody clears it there by mistake.

The constructor sets an empty list. Reading a missing property and converting it would also give an empty list, but with the property present from the start, `dynamicPropertyNames` shows it and its type is the same throughout. No event filter can be installed yet at that point, so nobody is disturbed.

One limit remains to be checked. If the save code elsewhere in the class sets `m_panelChanged` or `m_neverSaved` directly, for instance to mark a moved scene as changed, the list would not hear of it. `isModified()` therefore remains the authority on whether to ask, and the list only explains the answer. A window should cope with a changed scene whose list is empty, which is also what an edit recorded only by the undo list produces.

A test should pin each reporting function to its key and check that a light change does not also list `scene`. It should repeat a change to show that no key appears twice, and mix kinds to fix the order. It should also read the property from a slot on `saved` and expect an empty list there, then open an untitled scene and expect exactly `untitled`. The existing checks that laying a skin or switching a light makes the scene changed, and that `markSaved` makes it unchanged, should hold without any alteration.

@@ -3,6 +3,15 @@
  * takes title() first and hands it to noteTitle afterwards, which signals only a difference unless
  * told to signal regardless. The changed state joins two flags, for panel edits and for scenes
  * never saved, with the undo list's saved position; markSaved settles all three together.
+ *
+ * What set the two flags can be read from the Qt property "unsavedParts", a string list for
+ * wording the question about unsaved changes. It holds, each once and in the order they came:
+ *   "scene"      a change reported through panelEdited (the scene page, a merge)
+ *   "lights"     a light changed
+ *   "skins"      a skin laid
+ *   "generated"  a house generated from the plan and not saved since
+ *   "untitled"   an untitled scene not saved since it was opened
+ * Edits the undo list records are not in it: the undo list itself tells of those.
  */
 #include "SceneDocument.h"
 
@@ -13,15 +22,50 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace Zel {
 
 extern const char* const kUntitledSceneName;
+
+namespace {
+
+// The property and the parts it names (see the top of this file). They are keys, not texts for
+// the user: whoever shows them words them.
+const char kUnsavedParts[] = "unsavedParts";
+const char kScenePart[] = "scene";
+const char kLightsPart[] = "lights";
+const char kSkinsPart[] = "skins";
+const char kGeneratedPart[] = "generated";
+const char kUntitledPart[] = "untitled";
+
+// Replaces the whole list. Qt sends the document a QDynamicPropertyChangeEvent when the value
+// differs, so callers settle the flags first.
+void setUnsavedParts(QObject& document, const QStringList& parts)
+{
+    document.setProperty(kUnsavedParts, parts);
+}
+
+// Adds a part at the end, unless the list names it already.
+void addUnsavedPart(QObject& document, const char* part)
+{
+    QStringList parts = document.property(kUnsavedParts).toStringList();
+    const QString key = QString::fromLatin1(part);
+    if (parts.contains(key))
+        return;
+    parts.append(key);
+    setUnsavedParts(document, parts);
+}
+
+} // namespace
 
 SceneDocument::SceneDocument(QObject* parent)
     : QObject(parent), m_library(houseLibraryFolder(QCoreApplication::applicationDirPath()))
 {
+    // There from the start, so the property always reads as a string list.
+    setUnsavedParts(*this, QStringList());
 }
 
 SceneDocument::~SceneDocument() = default;
@@ -47,7 +91,8 @@
 bool SceneDocument::isModified() const
 {
     // Undo does not clear these flags: after a panel edit, undoing back to the saved position
-    // still leaves the scene changed.
+    // still leaves the scene changed. The property unsavedParts names what set them, but only
+    // explains this answer: an edit on the undo list changes the scene and is not named there.
     if (m_panelChanged || m_neverSaved)
         return true;
     return m_undo && !m_undo->atSaved();
@@ -56,22 +101,28 @@
 void SceneDocument::panelEdited()
 {
     m_panelChanged = true;
-}
-
+    addUnsavedPart(*this, kScenePart);
+}
+
+// The lights and the skins set the panels' flag themselves: through panelEdited they would be
+// listed as a change of the scene page too.
 void SceneDocument::lightsEdited()
 {
-    panelEdited();
+    m_panelChanged = true;
+    addUnsavedPart(*this, kLightsPart);
 }
 
 void SceneDocument::skinsLaid()
 {
-    panelEdited();
+    m_panelChanged = true;
+    addUnsavedPart(*this, kSkinsPart);
 }
 
 void SceneDocument::houseGenerated()
 {
     m_generated = true;
     m_neverSaved = true;
+    addUnsavedPart(*this, kGeneratedPart);
 }
 
 void SceneDocument::markSaved()
@@ -83,8 +134,10 @@
     m_naming = Naming::Named;
     if (m_undo)
         m_undo->markSaved();
-    // Sent after the flags and the undo position are settled, so a directly connected slot already
-    // finds the scene unchanged.
+    // Emptied only now: whoever follows the property finds isModified() false already.
+    setUnsavedParts(*this, QStringList());
+    // Sent after the flags, the undo position and unsavedParts are settled, so a directly
+    // connected slot already finds the scene unchanged and no part unsaved.
     emit saved(file());
     noteTitle(before);
 }
@@ -105,12 +158,18 @@
     removeHouseLeftovers(m_house);
     if (m_engine)
         m_engine->setCurrentScene(name().toStdString());
+    // The parts of the scene before go in one step with the new scene's own, so whoever follows
+    // the property sees no empty list between two untitled scenes.
+    QStringList unsaved;
+    if (m_neverSaved)
+        unsaved.append(QString::fromLatin1(kUntitledPart));
+    setUnsavedParts(*this, unsaved);
     // Every scene that comes or goes gives the window its title.
     noteTitle(QString(), true);
 }
 
-// Leaves the changed flags, the naming and the undo list alone: a moved scene stays as changed as
-// it was until markSaved.
+// Leaves the changed flags, unsavedParts, the naming and the undo list alone: a moved scene stays
+// as changed as it was, and by the same parts, until markSaved.
 void SceneDocument::pointAt(const HouseIdentity& house)
 {
     const QString before = title();
